`larkspan help conversations get extra` prints the help of `conversations get` and silently ignores the last word, so a mistyped or misplaced word looks like a valid topic. Help should refuse surplus words with a usage error that quotes the whole topic and points to the `--help` of the command it did recognise. A single word that the command lists as a valid argument, as in `help completion zsh`, should still print that command's help.

The help body hands its words to `cmd.root().find(args)` and then checks only `found.err` before it uses the command found. That error covers an unknown command under a group. The result also carries `args`, the words left for the command that was reached, and a command without subcommands keeps those words without any error. The body never reads `found.args`, so the surplus disappears and help is printed as if the topic had matched completely.

With the words `conversations get extra`, `find` should reach `conversations get`, leave `extra` over and set no error. Today that skips the `found.err` branch and ends in `printHelp()` for `conversations get`. With the new check it returns the usage error `unknown help topic "conversations get extra": use larkspan conversations get --help`. The words `foo bar` still fail in `find` itself and still give `unknown help topic "foo bar"`, because that branch keeps its message unchanged.

I don't want to refuse every leftover word. Someone who asks for `help completion zsh` is using a word that the command declares in `validArgs`, and the help of `completion` is the right answer to it. So one leftover word that equals an entry of `validArgs` is accepted, and two or more leftover words are refused even if the first one is valid. The comparison is exact, so `Zsh` is refused while `zsh` passes. Running the command's own argument validator on the leftovers looks like a shortcut, but it answers a different question: it would reject plain `help completion`, where the required argument is missing, and it could accept an arbitrary id after `conversations get`.

The new refusal names the command that was reached, because until now the user at least got that command's help and should not have to guess how to find it again. `commandPath()` gives the words from the root, so the hint can be typed as it stands. When `find` fails I leave the hint out, since the command reached is then only a group above the unknown word and the existing text already says what is wrong. Both messages quote the full topic, so the joining of the words moves into a small function that the two branches share. Its spacing rule stays the same: a space is added only once the topic has text.

Plain `help` leaves no words over and passes the new check, as does any topic that names a command exactly, so both go on to `initDefaultFlags()` and `printHelp()` as before. Tests should pin down the refusal of `conversations get extra` with its full message, the success of `completion zsh`, the refusal of `completion zsh fish`, and the unchanged text for `foo bar`. An existing test that passes surplus words to help would now fail; I think that is unlikely, but it still has to be checked.

@@ -138,6 +138,28 @@
   return c;
 }
 
+// The words of a help request as one text, for the error messages.
+std::string helpTopic(const Args& words) {
+  std::string topic;
+  // A space goes in only once the topic has text, so the words "foo" and "bar" give "foo bar"
+  // with no leading space.
+  for (auto& word : words) topic += (topic.empty() ? "" : " ") + word;
+  return topic;
+}
+
+// Whether the words that find left over still fit the command it reached. A command without
+// subcommands keeps whatever follows its name, and find reports no error for that. One word the
+// command lists in validArgs is accepted: "help completion zsh" is answered by the help of
+// completion.
+bool leftoverFits(const Command::Found& found) {
+  if (found.args.empty()) return true;
+  if (found.args.size() > 1) return false;
+  for (auto& valid : found.command->validArgs) {
+    if (valid == found.args[0]) return true;
+  }
+  return false;
+}
+
 // The app parameter has no name because nothing here needs it. It stays so that the signature
 // matches the other factories.
 std::unique_ptr<Command> helpCommand(app&) {
@@ -158,12 +180,12 @@
     // The search starts at the root and not at the help command, so the words are read as a full
     // path from the top, such as "conversations get".
     auto found = cmd.root().find(args);
-    if (found.err) {
-      std::string topic;
-      // A space goes in only once the topic has text, so the words "foo" and "bar" give "foo bar"
-      // with no leading space.
-      for (auto& word : args) topic += (topic.empty() ? "" : " ") + word;
-      return usagef("unknown help topic %q", {topic});
+    if (found.err) return usagef("unknown help topic %q", {helpTopic(args)});
+    // The start of the topic was a command but the rest was not, so the error names the command
+    // whose help can be had.
+    if (!leftoverFits(found)) {
+      return usagef("unknown help topic %q: use %s --help",
+                    {helpTopic(args), found.command->commandPath()});
     }
     // The command found is not the one being run, so its default flags are set up here, before its
     // help is printed.
